In the continue offer, the "NO, THANKS" button reaches up over the lower edge of the button that pays with coins. A player who presses there to pay gives up the run instead, which is the worst possible outcome of that press. The question above the buttons has a similar fault, because its box runs into the count-down ring.

The parts of this popup should stand clear of one another, with the same space between its buttons as in the skip-level offer. The panel may grow a little for that. The skip-level offer should stay as it is.

The continue offer hangs three buttons from the bottom edge of its panel, each placed by a centre and a size typed in by hand. The coin button is 112 high and centred at 128, so it covers 72 to 184 above the bottom edge. The give-up button is 64 high and centred at 46, so it covers 14 to 78. The two areas share the strip from 72 to 78.

That strip matters because of who wins it. Later siblings lie on top in a canvas, and the give-up button is created after the coin button. Its image has zero opacity, but an image of alpha 0 still catches the pointer. A player therefore sees the gold-priced violet button there, while the press most likely goes to the invisible button above it.

Take a press on the middle line of the panel, 75 units above its bottom edge. Under the present numbers it lies inside the coin button, since 75 is above 72, and also inside the give-up area, since 75 is below 78. The upper one gets it, so `ButtonCancelClick` runs instead of `OnButtonCoinClick`. The overlap is 300 wide, the width of the give-up area, against 440 for the coin button, so only the outer ends of that strip behave correctly.

The smallest repair is to lower the give-up button or make it shorter. It already sits only 14 units above the panel's edge, and 64 units is a reasonable height for a finger. Taking 18 units from it to get a decent gap would make declining harder to hit, so I keep its size and place and move the offers up.

Creating the give-up button before the coin button would also be possible. That only swaps the winner of the strip: the coin button would then take presses meant for the upper edge of "NO, THANKS" and spend coins. Two buttons with opposite effects should not share any ground, so the drawing order is not the right thing to change.

For the spacing I take the skip-level offer as the model. Its two buttons are also 112 high, with centres at 66 and 190. They cover 10 to 122 and 134 to 246, which leaves 12 units between them. In the continue offer the two paying buttons are only 10 apart, at 128 and 250, so even without the overlap the two popups disagree.

I put that rule into one small function, `OfferAbove`, which takes the centre and height of the button below and returns the centre of the next wide button. For the continue offer it gives 46 + 32 + 12 + 56 = 146 for coins and 146 + 56 + 12 + 56 = 270 for the video. The coin button then covers 90 to 202 and the video button 214 to 326. The press at 75 now meets only the give-up button, and a press at 95 meets only the coin button.

The function is right only if the buttons really have the height it assumes. Today the size is repeated in four `FaceButton` calls across the two popups, each followed by the same icon at the same offset. I let one builder, `OfferButton`, make the wide button with its icon, using the same `kOfferSize` as the spacing. The labels stay with the callers, because their text, size and colour differ.

Moving the offers up has a consequence above them. The question's box is 110 high and centred 20 above the middle of a 720-unit panel, so it covers 325 to 435. The video button would now end at 326 and touch it. The question cannot simply move up either, because the ring covers 410 to 630 and the box already reaches 25 units into it.

Between 326 and 410 there are only 84 units, so the 110-unit box does not fit in a 720-unit panel at all. I make the panel 760 high. The ring hangs from the top, so it keeps its distance to the title and now starts at 450 from the bottom. That leaves 124 units, and the question goes in the middle of them, 8 above the panel's centre, covering 333 to 443.

The panel is centred on the canvas, so it grows by 20 units at the top and 20 at the bottom. On a canvas of about 1280 units a 760-unit panel has plenty of room. The number inside the ring is anchored to the top like the ring itself, so the two stay together without any change to it.

I compute these positions as constants from the sizes, and a `static_assert` checks that the question still fits between the upper offer and the ring. All the values are known at compile time, so a later change of the panel height or the button size that brings the collision back stops the build. A check at run time would add nothing here.

The skip-level popup uses the same helper, and its results must not move. The video button starts the column at 66, and the coin button comes out at 66 + 56 + 12 + 56 = 190, exactly its present place. The names of the buttons and icons, the icon sizes of 70 for the video and 60 for the coin, the tints and the callbacks are also the same as now, and the order in which the buttons are created does not change.

A test should build the pages, lay out the continue offer and check that the rectangles of its three buttons do not intersect, with 12 units between neighbours. It should also press just inside the lower edge of the coin button and expect the coin handler, not the give-up. For the skip-level popup it is enough to pin the two centres at 190 and 66. Any existing check that presses at fixed canvas coordinates in the continue offer would still have to be looked at, but one that takes the position from the button follows the new layout by itself.

@@ -8,7 +8,9 @@
  */
 #include "scene/InGame.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/BackButtonController.hpp"
 #include "frontend/ButtonGift.hpp"
@@ -386,28 +388,74 @@
 
 // ---- the offers ----
 
+// The wide buttons of the continue and skip-level popups stand in a column that is built up from
+// the panel's bottom edge. All have this size, with this much free space between two neighbours.
+constexpr Vector2 kOfferSize{440, 112};
+constexpr float kOfferGap = 12;
+
+// The centre of a wide button that stands next above another button in the column. Both centres
+// are heights over the panel's bottom edge: above a button 64 high at 46, which ends at 78, the
+// wide one covers 90 to 202 and its centre is 146.
+constexpr float OfferAbove(float belowY, float belowHeight) {
+    return belowY + belowHeight / 2 + kOfferGap + kOfferSize.y / 2;
+}
+
+// What the player gives for an offer.
+enum class Offer { Video, Coins };
+
+// Builds a wide button with its icon, centred at `y` over the panel's bottom edge. The label is
+// left to the caller, as its text and colour differ from popup to popup.
+Button& OfferButton(Scene& scene, GameObject& panel, Offer kind, ui::Face face, float y,
+                    std::function<void()> action) {
+    const bool coins = kind == Offer::Coins;
+    Button& button = ui::FaceButton(scene, coins ? "ButtonCoin" : "ButtonVideo", panel, face, kBottom, kOfferSize,
+                                    {0, y}, std::move(action));
+    if (coins) {
+        ui::Picture(scene, "Coin", button.gameObject(), "coin_gold", kLeft, {60, 60}, {60, 4}, ui::kCoin);
+    } else {
+        ui::Picture(scene, "Video", button.gameObject(), "ui_icon_video", kLeft, {70, 70}, {60, 4}, Color::white());
+    }
+    return button;
+}
+
 PopupContinue& BuildContinue(Scene& scene, GameObject& canvas) {
     // Builds the offer to fly on after the ship is lost: a count-down in a ring, two ways to
     // continue and a quiet way to decline. The panel's rectangle is kept apart from the page so
     // that it can be moved or scaled without the backdrop.
     PopupContinue& offer = ui::MakePage<PopupContinue>(scene, "PopupContinue", canvas, 0.7f);
-    GameObject& panel = ui::Panel(scene, "Popup", offer.gameObject(), {600, 720}, {0, 0}, "CONTINUE?");
+    // The column from the bottom edge upward: the way to decline, then the two offers. Declining
+    // loses the run, so its area must not reach into the offer above it.
+    constexpr Vector2 giveUpSize{300, 64};
+    constexpr float giveUpY = 46;
+    constexpr float coinY = OfferAbove(giveUpY, giveUpSize.y);
+    constexpr float videoY = OfferAbove(coinY, kOfferSize.y);
+    // The ring hangs from the top edge, and the question stands midway between it and the upper
+    // offer. Both limits are heights over the bottom edge, 326 and 450; the question's position is
+    // an offset from the panel's centre.
+    constexpr float panelHeight = 760;
+    constexpr Vector2 ringSize{220, 220};
+    constexpr float ringY = -200;
+    constexpr Vector2 contentSize{520, 110};
+    constexpr float offersTop = videoY + kOfferSize.y / 2;
+    constexpr float ringBottom = panelHeight + ringY - ringSize.y / 2;
+    static_assert(ringBottom - offersTop >= contentSize.y, "the question must fit between the offers and the ring");
+    constexpr float contentY = (offersTop + ringBottom) / 2 - panelHeight / 2;
+
+    GameObject& panel = ui::Panel(scene, "Popup", offer.gameObject(), {600, panelHeight}, {0, 0}, "CONTINUE?");
     offer.Popup = panel.GetComponent<RectTransform>();
-    ui::Picture(scene, "Ring", panel, "ui_countdown_ring", kTop, {220, 220}, {0, -200});
+    ui::Picture(scene, "Ring", panel, "ui_countdown_ring", kTop, ringSize, {0, ringY});
     // Created after the ring and placed almost at its centre, so the number is drawn inside it.
     offer.TxtCountDown = &Value(scene, "TxtCountDown", panel, kTop, {180, 150}, {0, -198}, 110);
-    ui::Label(scene, "TxtContent", panel, "Your ship is down!\nFly on from here?", kCentre, {520, 110}, {0, 20},
+    ui::Label(scene, "TxtContent", panel, "Your ship is down!\nFly on from here?", kCentre, contentSize, {0, contentY},
               {.size = 32, .color = ui::kBody, .display = true});
 
-    Button& video = ui::FaceButton(scene, "ButtonVideo", panel, ui::Face::Gold, kBottom, {440, 112}, {0, 250},
-                                   [&offer] { offer.ButtonVideoClick(); });
-    ui::Picture(scene, "Video", video.gameObject(), "ui_icon_video", kLeft, {70, 70}, {60, 4}, Color::white());
+    Button& video =
+        OfferButton(scene, panel, Offer::Video, ui::Face::Gold, videoY, [&offer] { offer.ButtonVideoClick(); });
     ui::Label(scene, "Label", video.gameObject(), "FREE REVIVE", kCentre, {320, 60}, {36, 4},
               {.size = 38, .color = ui::kInk, .display = true});
 
-    Button& coins = ui::FaceButton(scene, "ButtonCoin", panel, ui::Face::Violet, kBottom, {440, 112}, {0, 128},
-                                   [&offer] { offer.OnButtonCoinClick(); });
-    ui::Picture(scene, "Coin", coins.gameObject(), "coin_gold", kLeft, {60, 60}, {60, 4}, ui::kCoin);
+    Button& coins =
+        OfferButton(scene, panel, Offer::Coins, ui::Face::Violet, coinY, [&offer] { offer.OnButtonCoinClick(); });
     // Left empty here; the price is for the popup to write, unlike the skip popup, whose price is
     // a constant.
     offer.TxtCoinValue = &Value(scene, "TxtCoinValue", coins.gameObject(), kCentre, {300, 60}, {36, 4}, 40, ui::kCoin);
@@ -418,10 +466,11 @@
                                     [&offer] { offer.ButtonCancelClick(); });
     // A text button, quieter than the offers: the whole label is the target.
     giveUp.gameObject().GetComponent<Image>()->color = {0, 0, 0, 0};
-    // Place sets the final 300 by 64 area, replacing the size and position passed to FaceButton
-    // above.
+    // Place sets the final area, replacing the size and position passed to FaceButton above. The
+    // area is invisible and lies over everything built before it, so it has to be the one that
+    // coinY was worked out from.
     RectTransform& r = *giveUp.gameObject().GetComponent<RectTransform>();
-    r.Place(kBottom, {300, 64}, {0, 46});
+    r.Place(kBottom, giveUpSize, {0, giveUpY});
     ui::Label(scene, "Label", giveUp.gameObject(), "NO, THANKS", kCentre, {300, 56}, {},
               {.size = 30, .color = ui::kBody, .display = true});
     return offer;
@@ -439,16 +488,18 @@
     ui::Picture(scene, "Picture", panel, "ui_icon_next", kTop, {150, 150}, {0, -170}, Color::white());
     ui::Label(scene, "TxtContent", panel, "Stuck on this level?\nOpen the next one and fly on!", kCentre, {540, 110},
               {0, 20}, {.size = 30, .color = ui::kBody, .display = true});
-    Button& coins = ui::FaceButton(scene, "ButtonCoin", panel, ui::Face::Gold, kBottom, {440, 112}, {0, 190},
-                                   [&skip] { skip.OnButtonCoinClick(); });
-    ui::Picture(scene, "Coin", coins.gameObject(), "coin_gold", kLeft, {60, 60}, {60, 4}, ui::kCoin);
+    // Here the video offer is the lowest button, as the popup is left by its close button. The
+    // coins come out at 190.
+    constexpr float videoY = 66;
+    constexpr float coinY = OfferAbove(videoY, kOfferSize.y);
+    Button& coins =
+        OfferButton(scene, panel, Offer::Coins, ui::Face::Gold, coinY, [&skip] { skip.OnButtonCoinClick(); });
     // The price is turned into text once, while building, from the constant in the popup class;
     // the label and the amount it stands for cannot drift apart as long as both use Price.
     ui::Label(scene, "Label", coins.gameObject(), std::to_string(PopupSkipLevelPage::Price), kCentre, {300, 60},
               {36, 4}, {.size = 40, .color = ui::kInk, .display = true});
-    Button& video = ui::FaceButton(scene, "ButtonVideo", panel, ui::Face::Violet, kBottom, {440, 112}, {0, 66},
-                                   [&skip] { skip.OnButtonVideoClick(); });
-    ui::Picture(scene, "Video", video.gameObject(), "ui_icon_video", kLeft, {70, 70}, {60, 4}, Color::white());
+    Button& video =
+        OfferButton(scene, panel, Offer::Video, ui::Face::Violet, videoY, [&skip] { skip.OnButtonVideoClick(); });
     ui::Label(scene, "Label", video.gameObject(), "WATCH VIDEO", kCentre, {320, 60}, {36, 4},
               {.size = 36, .color = Color::white(), .display = true, .shadow = true});
     return skip;
